The weight row shows a wrong value when the chosen unit is a unit of mass other than kilograms or pounds. A weight of 70 000 g shown in grams reads "154 g": the number is in pounds, but the symbol says grams. The row should show the weight in whichever mass unit it is given, cut toward zero to a whole number in plain digits, so that number and symbol agree. A weight that is not finite should still read "--". Kilogram and pound rows, and the bare rounded weight text, must keep their present results.

The weight row is built in `weightRowText`, which passes the result of `roundedWeightText(grams, unit)` and `unit.symbol()` to `fieldText`. The two arguments come from different places. The symbol is always that of the given unit, but the number comes from a function that knows only two units. As long as the unit is kilograms or pounds, they agree. For any other unit of mass they do not.

The cause is the second argument that `roundedWeightText` gives to the weight adapter: `unit != Foundation::Units::kilograms()`. The adapter takes a flag for pounds, so every unit that is not kilograms raises the flag, grams included. With 70 000 g and the gram unit, the weight converts to 70 kilograms, the flag is true, the adapter returns "154", and the row reads "154 g". A stone unit, built as `Unit(UnitDimension::mass, "st", 6.35029318)`, gets "154 st" for the same weight.

The obvious place to fix this is `roundedWeightText` itself, but I leave its results alone. Its documented contract is whole pounds whenever the unit is not kilograms, and an existing test expects "154" for 70 000 g with the gram unit. That function returns a bare number, so it does not contradict itself. The contradiction arises only where a symbol is attached, and so the decision belongs in `weightRowText`. The questionnaire screen builds its weight row through that same function, so it benefits without any change on its side.

In `weightRowText` I separate the units that the adapter can write from the rest. Kilograms and pounds still go through `roundedWeightText`, which keeps those rows exactly as they are: 70 500 g reads "70 kg" and "155 lb". I could send all masses through one new conversion and drop the adapter here, but then the familiar rows would depend on my arithmetic matching the adapter's for every input, including values close to a whole number. That is a risk with no gain.

For the other mass units I convert the grams straight into the given unit and write the whole number. The unit carries its own coefficient, so no table of known units is needed. With the gram unit, 70 000 g becomes "70000 g". With the stone unit above, 70 000 divided by 6350.29318 is about 11.02, so the row reads "11 st". Whole stones are coarse, but the row is defined as the weight cut to the chosen unit, and adding fractions for some units only would make the rule harder to explain.

The conversion gets a small helper, `weightIn`, which `roundedWeightText` also uses for its step to kilograms, with the same `Measurement` call as before. The helper returns the grams untouched when the target is the gram unit. Conversion goes by way of the dimension's base unit, which is kilograms, and a multiplication followed by a division may land a hair below the starting value. Because the result is then cut toward zero, such a tiny error would take a whole gram off the text. Skipping the round trip rules that out.

The whole-number writer, `wholeText`, should follow the adapter's conventions, so that a row does not change character with its unit. The adapter documents "--" for a weight that is not finite and the nearest end for one beyond 64 bits. I therefore test for a finite value first, then compare against 2^63 in both directions before casting to `std::int64_t`. The order matters, because casting an out-of-range double to an integer is undefined behaviour. The cast itself truncates toward zero, so -0.5 g reads "0 g" and not "-1 g".

The upper comparison has to be `>=`, because 2^63 is itself one more than the largest 64-bit value, while the lower one is a plain `<`, because -2^63 fits. In practice no rider's weight comes near these limits, but the text function accepts any double and should have a defined result for it.

Writing the digits needs the same `std::to_chars` buffer handling that `decimalText` already has. I move those lines into a template, `charsText`, which serves both the double and the integer. For `decimalText` nothing changes: the buffer stays at 64 characters, an error still gives an empty text, and 250 still comes out as "250" before the fraction step turns it into "250.0". An `std::int64_t` needs at most 20 characters, so the buffer is ample for the new use as well.

One case needs a deliberate choice: a unit that does not measure mass at all. `Measurement::converted` leaves the value unchanged when the dimensions differ, so the new route would print the raw gram count beside an unrelated symbol. That is no better than what happens today, and such a call is a mistake by the caller. I therefore check the dimension and let those units keep their present path, which limits the change in behaviour to real units of mass.

Tests should pin the gram row at "70000 g" for 70 000 g and at "70500 g" for 70 500.9 g, which proves the cut, and the stone row at "11 st", which proves that a unit's own coefficient is used. A NaN weight in grams should read "-- g", and 1e19 g should read "9223372036854775807 g". Beside them belong "70 kg" and "155 lb" for 70 500 g, to guard the familiar rows. The existing expectation of "154" from `roundedWeightText` with the gram unit stays and keeps the two functions' contracts apart.

@@ -1,17 +1,70 @@
 /*
  * Turns profile figures into the strings and string-table keys that rows show. Weights arrive in
  * grams and are converted here or in the weight adapter, and the row functions join number and
- * unit symbol through fieldText. Lookups by index share one bounds-checked template.
+ * unit symbol through fieldText. The adapter rounds in kilograms and pounds only; the weight row
+ * writes every other unit of mass itself. Lookups by index share one bounds-checked template.
  */
 #include "Profile/ProfileTexts.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Components/UnitAdapters.h"
 
 namespace VexloProfile::ProfileTexts {
+
+namespace {
+
+/// The plain digits of a number; for a double, the shortest text that reads back as it.
+template <class Number>
+std::string charsText(Number value)
+{
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), error == std::errc() ? end : buffer.data());
+}
+
+/// A whole number cut toward zero, with the weight adapter's conventions: "--" when the value is
+/// not finite, the nearest end when it lies beyond 64 bits.
+std::string wholeText(double value)
+{
+    if (!std::isfinite(value)) {
+        return "--";
+    }
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    // 2^63 itself is one too many, while -2^63 still fits.
+    constexpr double limit = 0x1p63;
+    if (value >= limit) {
+        return charsText(std::numeric_limits<std::int64_t>::max());
+    }
+    if (value < -limit) {
+        return charsText(std::numeric_limits<std::int64_t>::min());
+    }
+    return charsText(static_cast<std::int64_t>(value));
+}
+
+double weightIn(double grams, const Foundation::Unit& unit)
+{
+    // Grams stay untouched: a round trip through the base unit could end just below a whole
+    // number, and the cut toward zero would then lose a gram.
+    if (unit == Foundation::Units::grams()) {
+        return grams;
+    }
+    return Foundation::Measurement{grams, Foundation::Units::grams()}.converted(unit).value;
+}
+
+/// Whether the row leaves the number to the weight adapter: for its own two units, and for units
+/// that are no mass, into which grams do not convert.
+bool readsThroughAdapter(const Foundation::Unit& unit)
+{
+    return unit.dimension() != Foundation::UnitDimension::mass || unit == Foundation::Units::kilograms() ||
+           unit == Foundation::Units::poundsMass();
+}
+
+} // namespace
 
 std::string decimalText(double value)
 {
@@ -23,9 +76,7 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
+    std::string text = charsText(value);
     // Shortest output drops the fraction of a whole number, so 250 comes out as "250" and gains
     // ".0". Text with an exponent, such as "1e+20", is already marked as floating point and stays
     // as it is.
@@ -44,8 +95,8 @@
 {
     // The adapter takes kilograms plus a flag for pounds, so 70 500 g goes in as 70.5 whichever
     // unit is shown.
-    const auto kilograms =
-        Foundation::Measurement{grams, Foundation::Units::grams()}.converted(Foundation::Units::kilograms()).value;
+    // Every unit but kilograms raises the flag, so 70 000 g reads "154" even when asked in grams.
+    const auto kilograms = weightIn(grams, Foundation::Units::kilograms());
     return VexloComponents::WeightAdapter::roundedWeightText(kilograms, unit != Foundation::Units::kilograms());
 }
 
@@ -57,7 +108,11 @@
 
 std::string weightRowText(double grams, const Foundation::Unit& unit)
 {
-    return fieldText(roundedWeightText(grams, unit), unit.symbol());
+    // The number has to be in the unit whose symbol follows it, and roundedWeightText knows only
+    // kilograms and pounds.
+    const auto number =
+        readsThroughAdapter(unit) ? roundedWeightText(grams, unit) : wholeText(weightIn(grams, unit));
+    return fieldText(number, unit.symbol());
 }
 
 std::string ftpRowText(double watts)
